The reply cases in the TFTP tests compare only the result of the wait. They do not say when the wait ended, so an ERROR cut off without its zero byte would still pass if it were reported seconds late. An old ACK that leads to a timeout looks the same there as bytes that hold no packet.

Have each case state what the parser alone finds first, what the wait gives and which datagram ends it. Cover block numbers above 255, packets split at awkward bytes, and a half reply left from an earlier wait. Existing checks stay.

The table of reply cases drives one parameterised test. It delivers the datagrams of a case 100 ms apart on the virtual clock, calls AwaitReply, and compares the return value with the result field. That is the only check. Nothing in the table says at which datagram the wait should end, and nothing says what the parser itself makes of the bytes.

The missing time matters most for the ERROR cases. The comment above ErrorTextWithoutZero says that a cut-off text still ends the wait as an ERROR. The case delivers 0, 5, 0, 1, 'N', 'o' at 100 ms and expects ReplyError. A session that noticed the incomplete ERROR only when its countdown ran out would also return ReplyError, about three seconds later, and the present check would accept it. The words "ends the wait" are therefore not tested.

The second gap is that ReplyTimeout covers several different situations. OldAckIsNoReply, ZeroAsOpcodeRestarts and DataIsNoReply all expect it. In the first, the parser does find a complete packet, which the session then refuses as an answer. In the other two there is no packet to find. The parser's header gives the first situation its own result from Feed, ReplyOldBlock, but the table never asks for it.

I want to solve both in the table itself, because every case already carries the bytes that are needed. ParseCase gets firstPacket, the first non-zero result of the parser alone, and endedBy, the number of the datagram that ends the wait. A timeout has 0 in endedBy. Stating both in every row makes each row longer, but default values would hide the facts that I want a reader to check.

For the parser alone I add a small helper that calls Start, feeds each byte, calls EndOfDatagram after each datagram, and stops at the first non-zero result. A second TEST_P on the same fixture compares that result with firstPacket. A separate table of parser cases would be the other way to do it, but the two tables would repeat the same bytes and could drift apart. The unused session in the fixture costs little.

The helper stops at the first packet on purpose. Going on after an old ACK would mean copying into the test how the session treats the rest of that datagram, and the test would then check its own copy. For OldAckThenAck the helper therefore gives ReplyOldBlock, while the session still has to give ReplyAck at the second datagram. Both facts now stand in the same row.

The time check follows from the delivery gap. If endedBy is 2, the clock must read 200000 microseconds when AwaitReply returns. An exact comparison is reasonable because the fake socket returns from its wait as soon as a datagram arrives, and the neighbouring session tests already compare exact readings. For ErrorTextWithoutZero the present lines accept ReplyError at any time, while the new lines accept it only at 100000.

ErrorSplit needs some care. Its datagrams are {0, 5}, {0, 1, 'N'} and {'o', 0}, so it is tempting to expect the wait to end with the third. The header says that an ERROR whose code has arrived is complete at the end of its datagram, even without the closing zero. The code 0, 1 arrives in the second datagram, so the wait ends there, at 200 ms, and endedBy is 2. I put a comment on that row because the value looks wrong at first sight.

For timeouts I do not demand an exact time. Silence alone takes 3 s, and another session test already holds the wait to 4.1 s at most when useless datagrams keep coming. I use those two bounds for the cases with endedBy 0. An exact value would also fix how an old ACK moves the countdown, and that is not what these cases are about.

The new rows fill places where a plausible mistake would pass today. Every present row expects block 7, so a parser that swapped the bytes of the expected number might be caught only indirectly. With block 256 expected, 0, 4, 1, 0 must be ReplyAck, and 0, 4, 0, 255 must be an old ACK that leads to ReplyTimeout. I stay away from wrap-around at 65535, because the contract does not say which blocks count as old there.

The split cases look at datagram boundaries. With {0, 5, 0} followed by {1, 'N', 0}, only half of the code is in when the first datagram ends, so the ERROR must wait for the second. With {0} followed by {0, 4, 0, 7}, the bytes form the same stream as in ZeroAsOpcodeRestarts, so the result must be ReplyTimeout as well. That second result looks odd for a valid ACK, but it is a direct consequence of parsing the wait as one stream. Two more rows check that an ERROR is found after an old ACK and after a DATA packet.

One situation does not fit the table, because it needs two waits. If {0, 4, 0} arrives and the wait times out, a later single byte 1 must not complete an ACK of block 1. The parser test already shows that Start forgets a half packet, but no session test shows that a new wait does so. I deliver the byte 1 at 10 ms and a whole ACK at 20 ms, and I require the second wait to end at 20 ms. A leftover half would end it at 10 ms with the same ReplyAck, so again only the clock tells the two apart.

The same thought sharpens two existing session tests by one line each. The failed receive is delivered 10 ms after the clock stood at 40000, so the wait should end at 50000. The stop test has only an upper bound of 2510000. The stop is first asked for at 2500000, so a lower bound belongs there too.

Finally, the parser gets its own test of EndOfDatagram after each byte of an ERROR: 0 after the first three bytes and ReplyError after the fourth. The long-text test also repeats its 2000 characters without the zero byte, because the end of the datagram must complete that ERROR as well, and the code in Reply()[3] must survive. These expectations rest on the parser's stated contract, so a failure there would probably point to a real difference between the header and the code.

@@ -1,4 +1,5 @@
-// The reply parser, alone and across the datagrams of one wait.
+// The reply parser, alone and across the datagrams of one wait. Every case of
+// the table runs both ways; the wait must also end at the right datagram.
 #include "report/error_codes.h"
 #include "tftp_fixture.h"
 #include "update/tftp_reply_parser.h"
@@ -11,12 +12,30 @@
     const char* name;
     std::vector<std::vector<uint8_t>> datagrams;
     uint16_t expectedBlock;
-    int result;
+    int firstPacket;   // what the parser alone finds first, or NoPacket
+    int result;        // what the wait gives
+    uint32_t endedBy;  // the datagram that ends the wait, from 1; 0 for a timeout
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 
+constexpr int NoPacket = 0;
+constexpr uint32_t DeliveryGapMs = 100;
+
+// The first result of the parser alone, fed with the datagrams of a case.
+int FirstPacketOf(const ParseCase& c)
+{
+    CTftpReplyParser parser;
+    parser.Start(c.expectedBlock);
+    for (const auto& d : c.datagrams) {
+        for (uint8_t byte : d)
+            if (const int found = parser.Feed(byte)) return found;
+        if (const int found = parser.EndOfDatagram()) return found;
+    }
+    return NoPacket;
+}
+
 class ReplyAcrossDatagrams : public TftpSessionTest, public ::testing::WithParamInterface<ParseCase> {};
 
 }  // namespace
@@ -24,36 +43,56 @@
 TEST_P(ReplyAcrossDatagrams, AwaitReplyParsesAsOneStream)
 {
     const ParseCase& c = GetParam();
-    uint32_t delay = 100;
+    uint32_t delay = DeliveryGapMs;
     for (const auto& d : c.datagrams) {
         socket->Deliver(d, delay);
-        delay += 100;
+        delay += DeliveryGapMs;
     }
     EXPECT_EQ(c.result, session->AwaitReply(c.expectedBlock));
+    if (c.endedBy != 0) {
+        EXPECT_EQ(uint64_t(c.endedBy) * DeliveryGapMs * 1000u, clock.NowMicros());
+    } else {
+        // Three seconds of silence at least, the wait's overall limit at most.
+        EXPECT_GE(clock.NowMicros(), 3000000u);
+        EXPECT_LE(clock.NowMicros(), 4100000u);
+    }
+}
+
+TEST_P(ReplyAcrossDatagrams, ParserAloneFindsTheFirstPacket)
+{
+    EXPECT_EQ(GetParam().firstPacket, FirstPacketOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyAcrossDatagrams,
     ::testing::Values(
-        ParseCase{"Ack", {{0, 4, 0, 7}}, 7, ReplyAck},
+        ParseCase{"Ack", {{0, 4, 0, 7}}, 7, ReplyAck, ReplyAck, 1},
         // An ACK already had (a duplicate, or a late one) is no answer: the wait goes on.
-        ParseCase{"OldAckIsNoReply", {{0, 4, 0, 6}}, 7, ReplyTimeout},
-        ParseCase{"OldAckThenAck", {{0, 4, 0, 6}, {0, 4, 0, 7}}, 7, ReplyAck},
-        ParseCase{"OldAckEndsItsDatagram", {{0, 4, 0, 6, 0, 4, 0, 7}}, 7, ReplyTimeout},
-        ParseCase{"AckOfABlockNotSent", {{0, 4, 0, 8}}, 7, ReplyOtherBlock},
-        ParseCase{"AckHighByteCounts", {{0, 4, 1, 7}}, 7, ReplyOtherBlock},
-        ParseCase{"AckInThreeDatagrams", {{0}, {4, 0}, {7}}, 7, ReplyAck},
-        ParseCase{"AckAfterLeadingBytes", {{9, 9, 0, 4, 0, 7}}, 7, ReplyAck},
-        ParseCase{"GarbageDatagramThenAck", {{0, 3, 0, 1, 'x'}, {0, 4, 0, 7}}, 7, ReplyAck},
-        ParseCase{"ZeroAsOpcodeRestarts", {{0, 0, 4, 0, 7}}, 7, ReplyTimeout},
-        ParseCase{"Error", {{0, 5, 0, 1, 'N', 'o', 0}}, 7, ReplyError},
-        ParseCase{"ErrorSplit", {{0, 5}, {0, 1, 'N'}, {'o', 0}}, 7, ReplyError},
-        ParseCase{"RestOfDatagramIgnored", {{0, 4, 0, 7, 0, 5, 0, 1, 0}}, 7, ReplyAck},
+        ParseCase{"OldAckIsNoReply", {{0, 4, 0, 6}}, 7, ReplyOldBlock, ReplyTimeout, 0},
+        ParseCase{"OldAckThenAck", {{0, 4, 0, 6}, {0, 4, 0, 7}}, 7, ReplyOldBlock, ReplyAck, 2},
+        ParseCase{"OldAckThenError", {{0, 4, 0, 6}, {0, 5, 0, 1, 'N', 'o', 0}}, 7, ReplyOldBlock, ReplyError, 2},
+        ParseCase{"OldAckEndsItsDatagram", {{0, 4, 0, 6, 0, 4, 0, 7}}, 7, ReplyOldBlock, ReplyTimeout, 0},
+        ParseCase{"OldAckBelowTheHighByte", {{0, 4, 0, 255}}, 256, ReplyOldBlock, ReplyTimeout, 0},
+        ParseCase{"AckOfABlockNotSent", {{0, 4, 0, 8}}, 7, ReplyOtherBlock, ReplyOtherBlock, 1},
+        ParseCase{"AckHighByteCounts", {{0, 4, 1, 7}}, 7, ReplyOtherBlock, ReplyOtherBlock, 1},
+        ParseCase{"AckWithHighByte", {{0, 4, 1, 0}}, 256, ReplyAck, ReplyAck, 1},
+        ParseCase{"AckInThreeDatagrams", {{0}, {4, 0}, {7}}, 7, ReplyAck, ReplyAck, 3},
+        ParseCase{"AckAfterLeadingBytes", {{9, 9, 0, 4, 0, 7}}, 7, ReplyAck, ReplyAck, 1},
+        ParseCase{"GarbageDatagramThenAck", {{0, 3, 0, 1, 'x'}, {0, 4, 0, 7}}, 7, ReplyAck, ReplyAck, 2},
+        ParseCase{"ZeroAsOpcodeRestarts", {{0, 0, 4, 0, 7}}, 7, NoPacket, ReplyTimeout, 0},
+        // The same stream, cut after its first zero.
+        ParseCase{"ZeroCarriedIntoAnAck", {{0}, {0, 4, 0, 7}}, 7, NoPacket, ReplyTimeout, 0},
+        ParseCase{"DataThenError", {{0, 3, 0, 7, 1, 2}, {0, 5, 0, 4, 0}}, 7, ReplyError, ReplyError, 2},
+        ParseCase{"Error", {{0, 5, 0, 1, 'N', 'o', 0}}, 7, ReplyError, ReplyError, 1},
+        // The code is in with the second datagram, so its end completes the ERROR.
+        ParseCase{"ErrorSplit", {{0, 5}, {0, 1, 'N'}, {'o', 0}}, 7, ReplyError, ReplyError, 2},
+        ParseCase{"ErrorCodeSplit", {{0, 5, 0}, {1, 'N', 0}}, 7, ReplyError, ReplyError, 2},
+        ParseCase{"RestOfDatagramIgnored", {{0, 4, 0, 7, 0, 5, 0, 1, 0}}, 7, ReplyAck, ReplyAck, 1},
         // A TFTP packet is one datagram: an ERROR text cut off without its
         // zero byte still ends the wait as an ERROR.
-        ParseCase{"ErrorTextWithoutZero", {{0, 5, 0, 1, 'N', 'o'}}, 7, ReplyError},
-        ParseCase{"ErrorWithoutText", {{0, 5, 0, 1}}, 7, ReplyError},
-        ParseCase{"DataIsNoReply", {{0, 3, 0, 7, 1, 2}}, 7, ReplyTimeout}),
+        ParseCase{"ErrorTextWithoutZero", {{0, 5, 0, 1, 'N', 'o'}}, 7, ReplyError, ReplyError, 1},
+        ParseCase{"ErrorWithoutText", {{0, 5, 0, 1}}, 7, ReplyError, ReplyError, 1},
+        ParseCase{"DataIsNoReply", {{0, 3, 0, 7, 1, 2}}, 7, NoPacket, ReplyTimeout, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TftpSessionTest, EachDatagramRestartsTheThreeSecondCountdown)
@@ -81,6 +120,17 @@
     socket->Deliver(Ack(1), 3100);   // too late
     EXPECT_EQ(ReplyTimeout, session->AwaitReply(1));
     EXPECT_EQ(3000000u, clock.NowMicros());
+}
+
+TEST_F(TftpSessionTest, HalfAReplyIsForgottenByTheNextWait)
+{
+    socket->Deliver({0, 4, 0}, 100);
+    ASSERT_EQ(ReplyTimeout, session->AwaitReply(1));
+    const uint64_t start = clock.NowMicros();
+    socket->Deliver({1}, 10);   // joined to the old half it would be ACK 1
+    socket->Deliver(Ack(1), 20);
+    EXPECT_EQ(ReplyAck, session->AwaitReply(1));
+    EXPECT_EQ(start + 20000u, clock.NowMicros());
 }
 
 TEST_F(TftpSessionTest, ForeignDatagramsDoNotEndTheWait)
@@ -99,6 +149,7 @@
 
     socket->Deliver({}, 10, Source::ReceiveFailure);
     EXPECT_EQ(ReplyReceiveFailed, session->AwaitReply(2));
+    EXPECT_EQ(40000u + 10000u, clock.NowMicros());
 }
 
 TEST_F(TftpSessionTest, StopEndsTheWaitAtOnce)
@@ -106,6 +157,7 @@
     for (uint32_t s = 1; s <= 200; ++s) socket->Deliver({0x00, 0x03}, s * 1000);
     owner.stop = [this] { return clock.NowMicros() >= 2500000u; };
     EXPECT_EQ(ReplyStopped, session->AwaitReply(1));
+    EXPECT_GE(clock.NowMicros(), 2500000u);
     EXPECT_LE(clock.NowMicros(), 2510000u);
 }
 
@@ -127,6 +179,19 @@
     EXPECT_EQ(0, parser.Feed(4));
     EXPECT_EQ(0, parser.Feed(0));
     EXPECT_EQ(ReplyAck, parser.Feed(2));
+}
+
+TEST(TftpReplyParser, EndOfDatagramCompletesAnErrorOnceItsCodeIsIn)
+{
+    CTftpReplyParser parser;
+    parser.Start(1);
+    for (int byte : {0, 5, 0}) {
+        EXPECT_EQ(0, parser.Feed(uint8_t(byte)));
+        EXPECT_EQ(0, parser.EndOfDatagram());
+    }
+    EXPECT_EQ(0, parser.Feed(3));
+    EXPECT_EQ(ReplyError, parser.EndOfDatagram());
+    EXPECT_EQ(3, parser.Reply()[3]);
 }
 
 TEST(TftpReplyParser, LongErrorTextStaysWithinTheReplyBuffer)
@@ -139,6 +204,12 @@
     EXPECT_EQ(0, parser.Feed(3));
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(0, parser.Feed('x'));
     EXPECT_EQ(ReplyError, parser.Feed(0));
+    EXPECT_EQ(3, parser.Reply()[3]);
+
+    parser.Start(1);   // the same text, ended by its datagram
+    for (int byte : {0, 5, 0, 3}) EXPECT_EQ(0, parser.Feed(uint8_t(byte)));
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(0, parser.Feed('x'));
+    EXPECT_EQ(ReplyError, parser.EndOfDatagram());
     EXPECT_EQ(3, parser.Reply()[3]);
 }
 
